The information box tests repeat all eight positional arguments at each call, three of them bare flags, so it is hard to see what a case is about. Several ordinary uses are also untested. A test should state the settings it cares about by name. The suite should also cover lone line feeds and a trailing line break, operating the buttons with Space, closing the window, the corner flag together with centring, a box past a single screen edge, several statuses in a row, and opening the file list repeatedly, including with no files left. Existing checks must stay.

The box is laid out by `Prepare` and run by `ShowInfoDialog`, and both take the same eight values in the same order: title, text, button caption, position, three booleans and the file callback. The tests write all of them out each time. A call that ends in `QPoint(-1, -1), false, true, true, twoFiles()` tells a reader nothing about which of those values matters, and swapping two of the booleans would still compile. That makes each new case more expensive than it should be, which is probably part of why some everyday uses have none.

I start with a small struct, `TBoxRequest`, that holds the eight values under names and gives each a default. The defaults describe the fullest box: `kText`, centred, the desktop button, room for the status lines, and the two files of `twoFiles()`. A test changes the members it is about and then calls `PrepareBox` on a box it owns, or `Run` to go through `ShowInfoDialog`. Only these two members still spell out the positional order.

I considered a helper function with default parameters instead. It would not help, because changing the last argument would still mean writing out all the earlier ones. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the project builds with that. Plain member assignment works in either case.

The defaults replace literals that differ slightly between tests. Some calls pass "Edit" as the caption and others "Edit monitoring"; with the struct they all use "Edit monitoring". In the button test, where the caption matters, I set it explicitly so that it does not depend on the default. The other tests that pass "Edit" are about results, places, statuses or the list, so the longer caption should make no difference to them.

For the size test, the present table has three texts: `kText` with its CR LF breaks, one short line and one long line. None has a lone line feed and none ends in a break. `SplitTextLines` is documented to split at a lone LF as well, and `GetLineCount` to count an empty last line after a trailing break. I add a case for each, plus the long line together with the status space, so that the extra width and the extra height occur in the same box.

I also give each size case its line count, worked out by hand. As an example, `kText` contains two breaks and counts as 3 lines, while `kText + "\r\n"` must count as 4. Today neither number is written down in the table. With the new `Lines` member, `GetLineCount` is compared with 3 and 4 before the box is laid out, so a counting error shows up as such and not only as an unexpected size.

The result table has clicks for close, open and start, but for the last two it has no key. I add Space on `btOpen` and on `btStart`, expecting `mrYes` and `mrStartBackup`. I choose Space over Enter deliberately: in a dialog Enter may go to the default button, whereas Space is the ordinary way to press the particular button that receives the key. I also add `d.close()`, which must give `mrCancel`, because the dialog base documents that result for the close box.

In the test that answers without a person, I keep the order of the two calls and add checks around them. One answer is pending before the first call and none after it, which shows directly that the queue was used up. `ActiveInfoDialog()` must be `nullptr` after both calls, since neither of them shows a box that could remain active.

The status test sends one status into an open box. The monitoring run keeps those two lines up to date, so a sequence is the normal situation. The new test sends three pairs in a row. After "Next backup in 9 s" with "12 files waiting", the labels must show exactly those texts and nothing of the "Next backup in 10 s" that came before. The box must also keep its size throughout, as the room for the lines is reserved when the box is laid out.

That test then runs a second box and checks that its status lines are hidden again. `ShowInfoDialog` creates a box for each call, so the last status of an earlier box has no business in the next one. The first `TDialogDriver` stops its timer just before its action runs, so a second driver can safely be created in the same test.

For the position, the header says that (-1,-1) centres the box and that any other point is a corner, which `ABottomRight` selects. The present centring case passes `false` for that flag, so a box that looked at the flag first would go unnoticed. With `QPoint(-1, -1)` and `true`, the new case expects the same centre as without the flag, within the same one pixel. Both cases share one `centred` lambda, so the tolerance and its explanation stay in one place.

I also add a box that goes past the right edge only and one that goes past the bottom edge only. For the first, `Pos` is `area.right() - 10` and `area.y() + 70`: the frame must end up inside `area`, while its top stays at `area.y() + 70`. Checking the coordinate that needs no correction is what gives these cases their value, because a move that shifted both axes would still satisfy `area.contains(r)`. The position loop currently ignores the value that `ShowInfoDialog` returns; since the driver clicks `btClose`, I let it expect `mrCancel`.

The file list test clicks once. The waiting files change while the box is open, so I add a test whose callback reads a list that the test alters. Before any click the callback has not been called. The first click gives 2 entries; then `waiting` becomes just "b.txt", and the second click must give 1 entry, whereas entries left over from the first click would make it 3. Finally `waiting` is empty, and the third click must ask again but leave the list closed, since an empty list is documented as not shown. I do not check the entry count after that last click, because nothing documented says what the hidden list holds then.

A last test goes through `ShowInfoDialog` itself: open the list, close it, then press start. The box must still be open once the list has closed, and the result must be `mrStartBackup`. That pins down that looking at the files does not end the box or affect its answer. None of this needs a change in the program; the expectations rest on the documented behaviour of the box, the list and the dialog base, and the whole suite still has to be run to confirm them.

@@ -44,22 +44,55 @@
   return [](QStringList &l) { l << "report.odt" << "notes/todo.txt"; };
 }
 
+// What a test asks of the box. Prepare and ShowInfoDialog take eight values in a row, three of them
+// flags, so a test sets by name the ones it is about. The defaults ask for the fullest box: every
+// button and room for the status lines.
+struct TBoxRequest {
+  QString Title = "T";
+  QString Text = kText;
+  QString Button = "Edit monitoring";
+  QPoint Pos = CenterOnMainForm;
+  bool BottomRight = false;
+  bool Desktop = true;
+  bool Stat = true;
+  TGetStrings Files = twoFiles();
+
+  // Lays out a box that the test owns, without showing it.
+  void PrepareBox(TShowInfoDialog &d) const {
+    d.Prepare(Title, Text, Button, Pos, BottomRight, Desktop, Stat, Files);
+  }
+  // Runs a box through ShowInfoDialog and gives its result.
+  int Run() const { return ShowInfoDialog(Title, Text, Button, Pos, BottomRight, Desktop, Stat, Files); }
+};
+
 // Repeats the size calculation of the box from its font and text and compares the two. Prepare
 // does the whole layout, so the box need not be shown.
 TEST_F(InfoDlgTest, SizeFollowsTheTextAndTheStatusLines) {
   struct Case {
     const char *What;
     QString Text;
+    int Lines;
     bool Stat;
   } cases[] = {
-      {"three lines", kText, false},
-      {"three lines and status", kText, true},
-      {"one line", "The monitoring is not active!", true},
-      {"a long line", "1st Directory: /srv/" + QString(120, 'p'), false},
+      {"three lines", kText, 3, false},
+      {"three lines and status", kText, 3, true},
+      {"one line", "The monitoring is not active!", 1, true},
+      {"a long line", "1st Directory: /srv/" + QString(120, 'p'), 1, false},
+      {"a long line and status", "1st Directory: /srv/" + QString(120, 'p'), 1, true},
+      {"a lone line feed", "1st Directory: /srv/a\n2nd Directory: /srv/b", 2, true},
+      {"an empty last line", kText + "\r\n", 4, false},
   };
   for (const Case &c : cases) {
+    // The sizes below are computed with GetLineCount, so its answer is first compared with a count
+    // made by hand.
+    EXPECT_EQ(GetLineCount(c.Text), c.Lines) << c.What;
     TShowInfoDialog d;
-    d.Prepare("BvWatchdog 1.0", c.Text, "Edit monitoring", QPoint(-1, -1), false, true, c.Stat, nullptr);
+    TBoxRequest box;
+    box.Title = "BvWatchdog 1.0";
+    box.Text = c.Text;
+    box.Stat = c.Stat;
+    box.Files = nullptr;
+    box.PrepareBox(d);
     const QFont font = d.laInfo->font();
     // A text line takes 1.2 times the font height in whole numbers: a height of 16 gives 192 / 10
     // = 19. Multiplying first matters, since 12 / 10 alone would be 1.
@@ -100,7 +133,11 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case &c : cases) {
     TShowInfoDialog d;
-    d.Prepare("T", kText, "Edit monitoring", QPoint(-1, -1), false, c.Desktop, true, c.List ? twoFiles() : nullptr);
+    TBoxRequest box;
+    box.Button = "Edit monitoring";
+    box.Desktop = c.Desktop;
+    if (!c.List) box.Files = nullptr;
+    box.PrepareBox(d);
     d.show();
     // isVisible is true only for children of a shown window, so the checks wait for the box to
     // appear.
@@ -139,13 +176,17 @@
       {"Enter on Close", [](TShowInfoDialog &d) { QTest::keyClick(d.btClose, Qt::Key_Return); }, mrCancel},
       {"open", [](TShowInfoDialog &d) { d.btOpen->click(); }, mrYes},
       {"start", [](TShowInfoDialog &d) { d.btStart->click(); }, mrStartBackup},
+      // Space presses the button that receives it, whichever button is the default one.
+      {"Space on open", [](TShowInfoDialog &d) { QTest::keyClick(d.btOpen, Qt::Key_Space); }, mrYes},
+      {"Space on start", [](TShowInfoDialog &d) { QTest::keyClick(d.btStart, Qt::Key_Space); }, mrStartBackup},
+      // The close box of the window frame ends in the same call.
+      {"window closed", [](TShowInfoDialog &d) { d.close(); }, mrCancel},
   };
   for (const Case &c : cases) {
     // ShowInfoDialog returns only when the box has closed, so the driver that acts inside it must
     // exist before the call.
     TDialogDriver<TShowInfoDialog> drive(c.Act);
-    EXPECT_EQ(ShowInfoDialog("T", kText, "Edit monitoring", QPoint(-1, -1), false, true, true, twoFiles()), c.Result)
-        << c.What;
+    EXPECT_EQ(TBoxRequest().Run(), c.Result) << c.What;
     // Without this check the cases expecting mrCancel could pass with no box opened, as that is
     // also the answer given without a person.
     EXPECT_TRUE(drive.Ran()) << c.What;
@@ -161,10 +202,15 @@
 // The order matters: the queued answer is used up by the first call, so the second finds the queue
 // empty and falls back to the default, mrCancel.
 TEST_F(InfoDlgTest, WithoutAPersonTheQueueOrTheDefaultAnswers) {
+  TBoxRequest box;
   QueueMessageAnswer(mrStartBackup);
-  EXPECT_EQ(ShowInfoDialog("T", kText, "Edit", QPoint(-1, -1), false, true, true, twoFiles()), mrStartBackup);
+  EXPECT_EQ(PendingMessageAnswers(), 1);
+  EXPECT_EQ(box.Run(), mrStartBackup);
+  EXPECT_EQ(PendingMessageAnswers(), 0);
+  EXPECT_EQ(ActiveInfoDialog(), nullptr);
   SetHeadlessMessages(hmOn);
-  EXPECT_EQ(ShowInfoDialog("T", kText, "Edit", QPoint(-1, -1), false, true, true, twoFiles()), mrCancel);
+  EXPECT_EQ(box.Run(), mrCancel);
+  EXPECT_EQ(ActiveInfoDialog(), nullptr);
   const QList<TMessageRequest> log = TakeMessageLog();
   // Both calls are logged, the one answered from the queue as well. The log keeps the text as it
   // was passed, with its CR LF.
@@ -192,11 +238,41 @@
     files = d.laFiles->isVisible() ? d.laFiles->text() : QString();
     d.btClose->click();
   });
-  EXPECT_EQ(ShowInfoDialog("T", kText, "Edit", QPoint(-1, -1), false, true, true, twoFiles()), mrCancel);
+  EXPECT_EQ(TBoxRequest().Run(), mrCancel);
   EXPECT_TRUE(hiddenFirst);
   EXPECT_EQ(status, "Next backup in 10 s");
   EXPECT_EQ(files, "3 files waiting");
   ShowInfoStatus("late", "late");  // after the box is gone
+}
+
+// The run keeps the status up to date, so an open box normally gets several in a row.
+TEST_F(InfoDlgTest, LaterStatusReplacesTheEarlierOne) {
+  const QStringList times = {"Next backup in 10 s", "Next backup in 9 s", "Backup is running"};
+  const QStringList waiting = {"3 files waiting", "12 files waiting", "No files waiting"};
+  TDialogDriver<TShowInfoDialog> drive([&](TShowInfoDialog &d) {
+    const QSize before = d.size();
+    for (int i = 0; i < times.size(); ++i) {
+      ShowInfoStatus(times.at(i), waiting.at(i));
+      EXPECT_TRUE(d.laStatus->isVisible()) << i;
+      EXPECT_TRUE(d.laFiles->isVisible()) << i;
+      EXPECT_EQ(d.laStatus->text(), times.at(i));
+      EXPECT_EQ(d.laFiles->text(), waiting.at(i));
+      // The room was set aside when the box was laid out.
+      EXPECT_EQ(d.size(), before) << i;
+    }
+    d.btClose->click();
+  });
+  EXPECT_EQ(TBoxRequest().Run(), mrCancel);
+  EXPECT_TRUE(drive.Ran());
+
+  // The next box is a new one, so it starts without the last status of this one.
+  bool hiddenAgain = false;
+  TDialogDriver<TShowInfoDialog> next([&](TShowInfoDialog &d) {
+    hiddenAgain = !d.laStatus->isVisible() && !d.laFiles->isVisible();
+    d.btClose->click();
+  });
+  EXPECT_EQ(TBoxRequest().Run(), mrCancel);
+  EXPECT_TRUE(hiddenAgain);
 }
 
 TEST_F(InfoDlgTest, PositionRules) {
@@ -208,6 +284,12 @@
   // Two negative coordinates centre the box on the registered main form, so this widget has to be
   // on the screen and registered before the cases run.
   SetMainForm(&main);
+  const auto centred = [&](const QRect &r) {
+    // One pixel of tolerance is needed because the centre of an even width or height is rounded to
+    // a whole pixel.
+    EXPECT_LE(std::abs(r.center().x() - main.frameGeometry().center().x()), 1);
+    EXPECT_LE(std::abs(r.center().y() - main.frameGeometry().center().y()), 1);
+  };
 
   struct Case {
     const char *What;
@@ -217,12 +299,19 @@
     bool BottomRight;
     std::function<void(const QRect &)> Check;
   } cases[] = {
-      {"both negative: centred on the main form", QPoint(-1, -1), false,
+      {"both negative: centred on the main form", QPoint(-1, -1), false, centred},
+      // Centring comes first: the point is then no corner, whatever the flag says.
+      {"both negative with the corner flag: centred too", QPoint(-1, -1), true, centred},
+      // Past one edge only: the other coordinate needs no correction and stays as asked.
+      {"beyond the right edge only", QPoint(area.right() - 10, area.y() + 70), false,
        [&](const QRect &r) {
-         // One pixel of tolerance is needed because the centre of an even width or height is
-         // rounded to a whole pixel.
-         EXPECT_LE(std::abs(r.center().x() - main.frameGeometry().center().x()), 1);
-         EXPECT_LE(std::abs(r.center().y() - main.frameGeometry().center().y()), 1);
+         EXPECT_TRUE(area.contains(r));
+         EXPECT_EQ(r.top(), area.y() + 70);
+       }},
+      {"beyond the bottom edge only", QPoint(area.x() + 60, area.bottom() - 5), false,
+       [&](const QRect &r) {
+         EXPECT_TRUE(area.contains(r));
+         EXPECT_EQ(r.left(), area.x() + 60);
        }},
       {"top-left corner", QPoint(area.x() + 60, area.y() + 70), false,
        [&](const QRect &r) { EXPECT_EQ(r.topLeft(), QPoint(area.x() + 60, area.y() + 70)); }},
@@ -241,7 +330,11 @@
       placed = d.frameGeometry();
       d.btClose->click();
     });
-    ShowInfoDialog("T", kText, "Edit", c.Pos, c.BottomRight, true, true, nullptr);
+    TBoxRequest box;
+    box.Pos = c.Pos;
+    box.BottomRight = c.BottomRight;
+    box.Files = nullptr;
+    EXPECT_EQ(box.Run(), mrCancel) << c.What;
     // If the driver had not run, placed would still be an empty rectangle and the check would say
     // nothing about the box.
     ASSERT_TRUE(drive.Ran()) << c.What;
@@ -253,10 +346,13 @@
 TEST_F(InfoDlgTest, FileListDropsDownNextToItsButton) {
   int asked = 0;
   TShowInfoDialog d;
-  d.Prepare("T", kText, "Edit", QPoint(100, 100), false, true, true, [&](QStringList &l) {
+  TBoxRequest box;
+  box.Pos = QPoint(100, 100);
+  box.Files = [&](QStringList &l) {
     ++asked;
     l << "report.odt" << "notes/todo.txt" << "b.txt";
-  });
+  };
+  box.PrepareBox(d);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
   d.btShowList->click();
@@ -275,4 +371,56 @@
   d.close();
 }
 
+// The waiting files change while the box is open, so each click has to ask for them again.
+TEST_F(InfoDlgTest, EachClickFillsTheFileListAnew) {
+  QStringList waiting = {"report.odt", "notes/todo.txt"};
+  int asked = 0;
+  TShowInfoDialog d;
+  TBoxRequest box;
+  box.Pos = QPoint(100, 100);
+  box.Files = [&](QStringList &l) {
+    ++asked;
+    l << waiting;
+  };
+  box.PrepareBox(d);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  // Nobody has asked for the files yet.
+  EXPECT_EQ(asked, 0);
+  d.btShowList->click();
+  EXPECT_EQ(d.FileListDlg->Count(), 2);
+  d.FileListDlg->close();
+
+  // Entries left over from the first click would make the count 3.
+  waiting = QStringList{"b.txt"};
+  d.btShowList->click();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(d.FileListDlg->isVisible());
+  EXPECT_EQ(d.FileListDlg->Count(), 1);
+  EXPECT_EQ(d.FileListDlg->GetItem(0), "b.txt");
+  d.FileListDlg->close();
+
+  // With no file left the click still asks, but there is no list to drop down.
+  waiting.clear();
+  d.btShowList->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(d.FileListDlg->isVisible());
+  EXPECT_TRUE(d.isVisible());
+  d.close();
+}
+
+// Looking at the files gives no answer: the box stays open, and the button pressed afterwards
+// decides the result.
+TEST_F(InfoDlgTest, FileListLeavesTheBoxOpen) {
+  TDialogDriver<TShowInfoDialog> drive([](TShowInfoDialog &d) {
+    d.btShowList->click();
+    EXPECT_TRUE(d.FileListDlg->isVisible());
+    d.FileListDlg->close();
+    EXPECT_TRUE(d.isVisible());
+    d.btStart->click();
+  });
+  EXPECT_EQ(TBoxRequest().Run(), mrStartBackup);
+  EXPECT_TRUE(drive.Ran());
+}
+
 }  // namespace
